On the share reward panel, a card's button stays lit and pressable after its claim has gone out, yet further presses do nothing until the server answers. A count reply that arrives meanwhile lights it again. While a claim waits for its answer, its button should be off and dimmed, with the card's picture unchanged by the press. A refused or unreadable answer should bring the button back if the reward is still open. A granted claim should also set the panel's public already-claimed flag for that reward, which today keeps its old value.

The panel already knows when a claim is waiting, because `claim` queues the reward in `claimsOut_` once the request is sent. The queue is used to ignore a second press and to match replies to rewards, but the button never hears of it. After a successful send, `claim` stores `int_rewardType`, pushes the reward and ends. The button therefore stays enabled and bright, while `claim` returns at its first line for as long as that reward is queued.

The same gap exists in `setCard`, which passes plain `claimable` to `setButtonOn`. The count reply handler rebuilds the page and runs the public setters, which go through `setCard`. If a count reply arrives while the left claim is out and still reports the reward as open, the new left button comes up lit. Turning the button off inside `claim` alone would thus not be enough, since the next count reply would undo it.

A related problem is in `recvShareReward`. On success it calls `setCard(reward, false)`, so the card looks closed, but `bool_isFirstReceive` or `bool_isThirdReceive` keeps the value it had before. These fields and the setters are public, so a caller that passes the stored values to a setter after a successful claim would open the card again. The picture and the stored state disagree until another count reply arrives.

I want one rule: the picture follows whether the reward is open, and the button additionally requires that no claim for it is out. `setCard` is the right place, because both setters lead there and it already has `reward` and `claimable`. The test for a waiting claim becomes a small function in the anonymous namespace that takes the queue, and `claim` uses it as well. The header stays as it is, so a new private method is not available, and a free function is sufficient.

Inside `claim` I turn off only the pressed button, after `sendRequest` has succeeded and the reward is queued. I do not go through `setCard` there, because the picture has no reason to change: the reward is still unclaimed, and the closed picture would suggest otherwise. A request that cannot be sent returns earlier and leaves the button lit, which is correct because no answer would ever come to bring it back. The existing check at the top of `claim` stays, so the rule of one claim per card does not depend on the button alone.

Once the button goes off at the press, every path that ends a claim has to show the card again, or a refusal would lock it. There are two such paths: `recvShareReward` and `onUnreadableReply`. Today the second only pops the queue, which is sufficient only while the button is never switched off. Both paths need the same step, so I put it in a helper that picks the setter for the reward and passes it the stored count and flag.

Simply switching the button back on after a refusal would be shorter, but it would be wrong in one case. Suppose the left claim is out and a count reply arrives that says the first reward is already claimed. If the claim is then refused, an unconditional switch would light a button on a closed card. Going through the setter with the stored fields keeps the card closed, because the flag is true by then.

The order matters in both paths. The reward has to leave `claimsOut_` before the card is shown, since `setCard` now consults the queue and would otherwise keep the button off. In `recvShareReward` the flag must also be set before the card is shown, so that the setter sees a claimed reward and closes it. Only a granted claim sets the flag. A refusal leaves the flag as the latest count reply stored it, and so does an unreadable reply, because nothing can be learned from it about the grant.

The page may be missing when a reply arrives, because a later count reply can fail to build one. Both reply paths therefore check `page_` before calling the helper, while the flag is recorded regardless and the reward is still credited. In `claim` no such check is needed, since the press comes from a button on the page. The message texts, the amount and the player field that receives it stay as they are.

Take a share count of 1 with the first reward unclaimed, which opens the left card. The player presses left, so `claimsOut_` is {1}. At present the button is still enabled and bright, and a second press does nothing. With the new behaviour the button is disabled and dimmed while the picture remains `look.claimable`. If the reply has `success` false, the queue is empty again, the setter receives 1 and false, and the button is lit. If `success` is true, `bool_isFirstReceive` becomes true, and the card shows `look.closed` with its button off.

Now take a count of 3 with both rewards open, and presses on left and then right, so the queue is {1, 2}. Both buttons are off. If the first reply cannot be read, reward 1 is popped and only the left button comes back, while the right one stays off because 2 is still queued. At present both buttons stay lit through the whole sequence.

A test should check that a press leaves the picture alone and switches the button off, and that a refusal and an unreadable reply each switch it on again. It should send a count reply while a claim is out and expect the button on the rebuilt page to be off. It should also cover a refusal that follows a count reply marking the reward claimed, where the card must stay closed. Finally, after a granted claim it should read the matching flag as true and find the other flag unchanged.

@@ -2,9 +2,10 @@
  * Asks the server for today's share count, builds the page from the answer, and credits the
  * player's gold or diamonds when a claim succeeds. A count reply fills the public fields first;
  * loadInterface then builds the widgets from them, and the setters open or close the two cards. A
- * button press sends a claim and queues its reward in claimsOut_. Each claim reply, readable or
- * not, takes the front of that queue, so rewards must be queued in the order their requests were
- * sent.
+ * button press sends a claim, queues its reward in claimsOut_ and turns the button off. Each claim
+ * reply, readable or not, takes the front of that queue, so rewards must be queued in the order
+ * their requests were sent. The reply then shows the card anew from the public fields, where a
+ * granted claim is marked as claimed.
  */
 #include "src/PromotionsLayer/shareRewardLayer.h"
 
@@ -42,6 +43,22 @@
 {
     button.setEnabled(on);
     button.setBright(on);
+}
+
+// Whether a claim of `reward` still waits for its reply.
+bool isOut(const std::deque<int>& claims, int reward)
+{
+    return std::find(claims.begin(), claims.end(), reward) != claims.end();
+}
+
+// Shows one card as the panel's public fields have it. The panel must have its page.
+void showCard(shareRewardLayer& panel, int reward)
+{
+    if (reward == shareRewardLayer::kFirstReward) {
+        panel.setFirstRewardState(panel.int_shareCount, panel.bool_isFirstReceive);
+    } else {
+        panel.setRepeatRewardState(panel.int_shareCount, panel.bool_isThirdReceive);
+    }
 }
 
 }  // namespace
@@ -113,7 +130,9 @@
     const bool first = reward == kFirstReward;
     const CardLook& look = first ? kLeftCard : kRightCard;
     (first ? leftCard_ : rightCard_)->loadTexture(claimable ? look.claimable : look.closed, true);
-    setButtonOn(*(first ? leftButton_ : rightButton_), claimable);
+    // The picture tells only whether the reward is open. The button also stays off while a claim of
+    // the reward is out, so a count reply that comes in between does not light it again.
+    setButtonOn(*(first ? leftButton_ : rightButton_), claimable && !isOut(claimsOut_, reward));
 }
 
 void shareRewardLayer::setFirstRewardState(int count, bool claimed)
@@ -139,21 +158,28 @@
 void shareRewardLayer::claim(int reward)
 {
     // One claim of a card at a time: its reply decides the card.
-    if (std::find(claimsOut_.begin(), claimsOut_.end(), reward) != claimsOut_.end()) return;
-    // A request that could not be sent queues nothing; otherwise a later reply would be matched to
-    // a claim that never went out.
+    if (isOut(claimsOut_, reward)) return;
+    // A request that could not be sent queues nothing and leaves the button on; otherwise a later
+    // reply would be matched to a claim that never went out.
     if (!sendRequest(CMD::SHARE_REWARD, kClaimRequest, {{"shareType", reward}})) return;
     int_rewardType = reward;
     // The two cards can be out together: pressing left, then right, leaves {1, 2}, and the first
     // reply settles the left card.
     claimsOut_.push_back(reward);
+    // Off until the reply comes. The picture stays: the reward is not claimed yet.
+    setButtonOn(*(reward == kFirstReward ? leftButton_ : rightButton_), false);
 }
 
 void shareRewardLayer::onUnreadableReply(int command)
 {
     // An unreadable reply still answers the oldest claim. Leaving that claim queued would pair the
     // following replies with the wrong rewards and block its card's button for good.
-    if (command == CMD::SHARE_REWARD && !claimsOut_.empty()) claimsOut_.pop_front();
+    if (command != CMD::SHARE_REWARD || claimsOut_.empty()) return;
+    const int reward = claimsOut_.front();
+    claimsOut_.pop_front();
+    // Whether the reward was granted cannot be read, so the card goes back to what the latest count
+    // reply said, and an open one can be pressed again.
+    if (page_) showCard(*this, reward);
 }
 
 void shareRewardLayer::recvShareReward(const FieldTable& reply)
@@ -163,17 +189,22 @@
         return;
     }
     const int reward = claimsOut_.front();
-    // Taken off before the result is checked, so a refused claim can be pressed again.
+    // Taken off before the card is shown anew: setCard keeps the button off while the claim is
+    // queued, and a refused claim can be pressed again.
     claimsOut_.pop_front();
+    const bool first = reward == kFirstReward;
+    const bool granted = reply["success"].asBool();
+    // A refusal leaves the flag as the latest count reply set it, so a card which that reply closed
+    // stays closed.
+    if (granted) (first ? bool_isFirstReceive : bool_isThirdReceive) = true;
+    // The page can be gone if a later count reply failed to build one; the reward is credited all
+    // the same.
+    if (page_) showCard(*this, reward);
     auto& host = host::current();
-    if (!reply["success"].asBool()) {
+    if (!granted) {
         host.host_call_fly_words("--分享奖励领取失败!!!--" + reply["msg"].asString());
         return;
     }
-    const bool first = reward == kFirstReward;
-    // The page can be gone if a later count reply failed to build one; the reward is credited all
-    // the same.
-    if (page_) setCard(reward, false);
     // The first-share reward is gold and the three-shares reward diamonds,
     // whatever kinds the count reply named.
     const std::int64_t amount = first ? int_firstRewardCount : int_thirdRewardCount;
